The field-content tests for the bank 104 CNAB240 remittance look at the P and Q records of the first title. A file in which a later title carried the first title's amount, payer address, deadline or movement code could therefore go unnoticed. Please cover files that hold several titles with different data: identification, due date and amounts, interest and discount, protest and write-off deadlines, payer document and address, and movement codes. The refusal of an invalid occurrence should also prove that it names the offending title's own SeuNumero. The program itself must not change.

The content tests in this fixture work on a single title. JurosEDesconto, PrazosDeProtestoEBaixa and MovimentosAceitos each begin with `adicionar("1")`, and the last check on the payer record reads `gerar()[3]`, which is the first Q. These checks establish where a field sits and how it is formatted, but not whose data it holds. With one title in the collection, a value from the wrong title and a value from the right one are the same value.

That matters because a remittance normally carries many titles, and the writer has to loop over them. The typical mistakes in such a loop are reading from a fixed index, and declaring a text outside the loop and filling it only under a condition. Either mistake gives a correct first title and wrong later ones. In a payment file the result is a debtor charged another debtor's amount, so I want the tests to catch it.

One option is to add a second title to each existing test. I decide against it, because those tests are about formats and borders, and a second title would blur what each one says. Separate tests placed next to them keep the two questions apart: the old ones say how a field is written, and the new ones say that each title brings its own. A failure then points to one of the two causes by its name alone.

The new tests need the records of the title at a given position. Writing `linhas[4]` and `linhas[5]` by hand invites slips, so I put the arithmetic in the fixture once. Two headers come first, then a P and a Q for each title, so the P of title i stands at 2 + 2 * i and the Q at 3 + 2 * i. I read the list through `QStringList::value`, which returns an empty string for a missing index, so a file that is too short shows up as failed comparisons instead of an out-of-range access.

For the P record I use two titles that differ in every field I compare. If any compared field were equal in both, its check would prove nothing about the source. The numbers are `123456789012345` and `987654321098765`, both with fifteen digits. The field at columns 47 to 57 keeps the rightmost eleven, so the expected texts are `56789012345` and `54321098765`. I stay with fifteen digits on purpose, so that the case does not also depend on how a short number is padded.

The second title falls due on 20 April 2024 and is worth 98.70. In the present tests nothing reads an amount from a second P record, so a writer that repeated the first title's `15032024` and `000000000123456` there would pass. With the new test, columns 78 to 100 of the second P have to read `20042024` followed by `000000000009870`, while the first P still has to show its own date and amount. The IOF follows the same pattern, with 150 cents in one record and 225 in the other.

Interest and discount are where a leftover value is most likely, because those columns take a different form when the title has none. A writer that fills them only when there is an amount, and forgets to reset them, would copy the charge of one title onto the next. I therefore place a title with neither between two titles that have both. The middle one has to show code 4 followed by 47 zeros across columns 118 to 165.

The third title in that file has different amounts from the first: 1.20 of interest from 20 March and 3.40 of discount. It shows that the columns are filled again after a title without charges, and with the new values. I leave the discount date unset in both, so its eight columns are zeros. The form of a dated discount is a separate question, and I do not want this test to rest on it.

The deadlines deserve their own case, because the record holds days counted from the due date and not the dates themselves. With one title there is only one due date to count from. I make the second title fall due on 20 April, which is 36 days after the first title's 15 March, and give it 15 days for protest and 30 for write-off. The expected text is `115` and `1030`.

If the count started from the first title's due date instead, the same title would give 51 and 66 days, that is `151` and `1066`. Both values still fit their fields, so no refusal would reveal the error, and a comparison is the only thing that can. The first title keeps 50 and 999 days, and a third one has no deadline at all. That third title has to give `300` and `2000`, which also rules out a deadline carried over from its neighbour.

For the Q record I change the payer's document, street, number, complement, district, postal code, city and state on the second title. I use a two-letter state in both titles and a full eight-digit postal code in the second, so its padding plays no part there. I leave the payer's name alone, because I would have to check first which member feeds that column. The titles own their payers through separate objects, so changing one does not touch the other.

For the movement codes I put a write-off, a plain registration and a protest in the same file and expect `02`, `01` and `09`, in the P and in the Q of each. The registration in the middle matters because it is the default: its code has to come back after a different one. The order also means that neither neighbour shares its code, so a shift by one title in either direction fails.

MovimentoRecusadoParaNoTitulo already has two titles, but `adicionar` fills both with the same data apart from the number, so they share a SeuNumero. A message that took that text from the first title would read the same. I give the first title `NF5678` and leave the second as it is. The expected messages further down should then stay valid word for word, since they probably name the refused title's `NF1234`; I still have to check that before relying on it.

Several tests hold references returned by `adicionar` while more titles are added. This is safe, because the list keeps each title behind its own pointer, and growing the list moves the pointers, not the titles. All expected values follow from field positions, widths and codes that the single-title tests already pin down, so the new tests should pass with the program as it stands. They give no reason to touch the code that writes the file.

@@ -28,6 +28,11 @@
         cobranca.NumeroArquivo = 42;
         cobranca.DataArquivo = platform::EncodeDateTime(2024, 3, 1, 14, 5, 9, 0);
     }
+
+    // The P and the Q record of the title at index i of the collection, counted from 0: two headers
+    // come first, then two records for each title. A record that is missing reads as empty.
+    static QString segmentoP(const QStringList& linhas, int i) { return linhas.value(2 + 2 * i); }
+    static QString segmentoQ(const QStringList& linhas, int i) { return linhas.value(3 + 2 * i); }
 };
 
 TEST_F(Caixa240Test, TresTitulosDezRegistros) {
@@ -140,6 +145,30 @@
                                     QString(11, u' '));
 }
 
+TEST_F(Caixa240Test, SegmentoPDeCadaTitulo) {
+    // The second title differs from the first in each field compared, so that a value taken from
+    // the wrong title cannot pass.
+    adicionar("123456789012345").ValorIOF = 1.5;
+    TblTitulo& t = adicionar("987654321098765");
+    t.SeuNumero = "NF5678";
+    t.DataVencimento = platform::EncodeDate(2024, 4, 20);
+    t.ValorDocumento = 98.7;
+    t.ValorIOF = 2.25;
+    const QStringList linhas = gerar();
+    const QString p1 = segmentoP(linhas, 0);
+    const QString p2 = segmentoP(linhas, 1);
+    EXPECT_EQ(Col(p1, 47, 57), "56789012345");
+    EXPECT_EQ(Col(p2, 47, 57), "54321098765");
+    EXPECT_EQ(Col(p1, 63, 73), "00000NF1234");
+    EXPECT_EQ(Col(p2, 63, 73), "00000NF5678");
+    EXPECT_EQ(Col(p1, 78, 100), "15032024"
+                                "000000000123456");
+    EXPECT_EQ(Col(p2, 78, 100), "20042024"
+                                "000000000009870");
+    EXPECT_EQ(Col(p1, 166, 180), "000000000000150");
+    EXPECT_EQ(Col(p2, 166, 180), "000000000000225");
+}
+
 TEST_F(Caixa240Test, JurosEDesconto) {
     TblTitulo& t = adicionar("1");
     t.ValorMoraJuros = 0.35;
@@ -155,6 +184,26 @@
     EXPECT_EQ(Col(p, 142, 165), "1"
                                 "00000000"
                                 "000000000000200");
+}
+
+TEST_F(Caixa240Test, JurosEDescontoDeCadaTitulo) {
+    TblTitulo& primeiro = adicionar("1");
+    primeiro.ValorMoraJuros = 0.35;
+    primeiro.DataMoraJuros = platform::EncodeDate(2024, 3, 16);
+    primeiro.ValorDesconto = 2;
+    // A title with neither stands between two that have both: nothing may be left over from the
+    // title before it.
+    adicionar("2");
+    TblTitulo& terceiro = adicionar("3");
+    terceiro.ValorMoraJuros = 1.2;
+    terceiro.DataMoraJuros = platform::EncodeDate(2024, 3, 20);
+    terceiro.ValorDesconto = 3.4;
+    const QStringList linhas = gerar();
+    EXPECT_EQ(Col(segmentoP(linhas, 0), 118, 165), "116032024000000000000035"
+                                                   "100000000000000000000200");
+    EXPECT_EQ(Col(segmentoP(linhas, 1), 118, 165), "4" + QString(47, u'0'));
+    EXPECT_EQ(Col(segmentoP(linhas, 2), 118, 165), "120032024000000000000120"
+                                                   "100000000000000000000340");
 }
 
 TEST_F(Caixa240Test, PrazosDeProtestoEBaixa) {
@@ -193,6 +242,23 @@
                                          "2000");
 }
 
+TEST_F(Caixa240Test, PrazosContadosDoVencimentoDeCadaTitulo) {
+    TblTitulo& primeiro = adicionar("1");
+    primeiro.DataProtesto = primeiro.DataVencimento + 50;
+    primeiro.DataBaixa = primeiro.DataVencimento + 999;
+    // Due 36 days after the first title: counted from that due date, the 15 and 30 days would come
+    // out as 51 and 66, which fit their fields as well.
+    TblTitulo& segundo = adicionar("2");
+    segundo.DataVencimento = platform::EncodeDate(2024, 4, 20);
+    segundo.DataProtesto = segundo.DataVencimento + 15;
+    segundo.DataBaixa = segundo.DataVencimento + 30;
+    adicionar("3");
+    const QStringList linhas = gerar();
+    const char* esperados[] = {"1501999", "1151030", "3002000"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Col(segmentoP(linhas, i), 221, 227), esperados[i]) << i;
+}
+
 TEST_F(Caixa240Test, PrazoQueNaoCabeNoCampoEhRecusado) {
     TblTitulo& t = adicionar("77");
     QStringList linhas;
@@ -248,6 +314,30 @@
     EXPECT_EQ(Col(gerar()[3], 18, 18), "9");
 }
 
+TEST_F(Caixa240Test, SegmentoQDeCadaTitulo) {
+    adicionar("1").Sacado().Endereco().Estado = "SC";
+    TblPessoa& sacado = adicionar("2").Sacado();
+    sacado.NumeroCPFCGC = "98765432100";
+    sacado.Endereco().Rua = "RUA NOVA";
+    sacado.Endereco().Numero = "7";
+    sacado.Endereco().Complemento = "FUNDOS";
+    sacado.Endereco().Bairro = "ZONA NORTE";
+    sacado.Endereco().CEP = "80010000";
+    sacado.Endereco().Cidade = "CURITIBA";
+    sacado.Endereco().Estado = "PR";
+    const QStringList linhas = gerar();
+    const QString q1 = segmentoQ(linhas, 0);
+    const QString q2 = segmentoQ(linhas, 1);
+    EXPECT_EQ(Col(q1, 19, 33), "000012345678909");
+    EXPECT_EQ(Col(q2, 19, 33), "000098765432100");
+    EXPECT_EQ(Col(q1, 74, 113), "RUA DAS FLORES 100 SALA 2" + QString(15, u' '));
+    EXPECT_EQ(Col(q2, 74, 113), "RUA NOVA 7 FUNDOS" + QString(23, u' '));
+    EXPECT_EQ(Col(q1, 114, 128), "CENTRO         ");
+    EXPECT_EQ(Col(q2, 114, 128), "ZONA NORTE     ");
+    EXPECT_EQ(Col(q1, 129, 153), "89200000JOINVILLE      SC");
+    EXPECT_EQ(Col(q2, 129, 153), "80010000CURITIBA       PR");
+}
+
 TEST_F(Caixa240Test, MovimentosAceitos) {
     TblTitulo& t = adicionar("1");
     // The last two occurrences share the code 31, so the mapping cannot be turned back from the
@@ -271,8 +361,22 @@
     }
 }
 
+TEST_F(Caixa240Test, MovimentoDeCadaTitulo) {
+    adicionar("1").TipoOcorrencia = toRemessaBaixar;
+    // Left as a plain registration, whose code has to come back after the write-off.
+    adicionar("2");
+    adicionar("3").TipoOcorrencia = toRemessaProtestar;
+    const QStringList linhas = gerar();
+    const char* codigos[] = {"02", "01", "09"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Col(segmentoP(linhas, i), 16, 17), codigos[i]) << i;
+        EXPECT_EQ(Col(segmentoQ(linhas, i), 16, 17), codigos[i]) << i;
+    }
+}
+
 TEST_F(Caixa240Test, MovimentoRecusadoParaNoTitulo) {
-    adicionar("1");
+    // Another SeuNumero than the refused title's, so that the message shows whose it names.
+    adicionar("1").SeuNumero = "NF5678";
     TblTitulo& t = adicionar("2");
     // A remittance occurrence this layout has no code for; further down, a return occurrence is
     // refused with the same message.
